The reading tests take an opened file through one uninterrupted read, from its first byte to its last. The sound decoder and the pictures depend on more: they can move about in a file, come back to its start, and have the same file open twice. If any of that broke, the tests would still pass. Please cover reading from a chosen position, stopping at the end, two readers of one file that don't disturb each other, and a reader that is already partway through when another file takes over the name. The existing checks must keep their strength.

The test about a file whose name is taken over writes twelve bytes, opens them, checks `size()`, puts another file at the name and then calls `readAll()` once. This is a good check that the device stays with the file it opened, but it is also the only reading done there. The device starts at position 0, reads to the end and is dropped. `seek()` is not called, no partial read happens, and no second device on the same file exists.

That matters because of who uses this function. The overload that takes only a path and an error is meant for the sound decoder and the pictures, which have no file layer of their own. Such readers probably look at a header, jump to a chunk and sometimes return to the start. The device is a `HandleDevice`, which overrides `seek()`, `size()` and `isSequential()`, so its positioning is the program's own code and deserves a test as much as the opening does.

Take the twelve bytes, which are `RIFF`, four bytes of length and `WAVE`. Suppose `seek(8)` returned true but left the handle at 0. The present test would still pass, because its single `readAll()` from position 0 gives all twelve bytes. In the new case the same fault makes `read(4)` after `seek(8)` return `RIFF` where `WAVE` is expected. With a working device, that read returns `WAVE`, `atEnd()` is then true and a further `read(4)` is empty. After `seek(0)`, `read(4)` gives `RIFF` and leaves `pos()` at 4.

For the test about the name I want the takeover to happen in the middle of a reading, since that is the harder situation. So I read four bytes before the other file is put in place and expect `bytes.left(4)`. Afterwards `readAll()` must give `bytes.mid(4)`, the remaining eight bytes, and after `seek(0)` a second `readAll()` must give all of `bytes`. The old comparison with the full contents therefore survives, and it now also shows that going back to the start does not go back to the name. A device that reopened by name would meet the 4096 `x` bytes on a system that allows the replacement. On Windows the removal may fail, but the same reads hold there, so these checks need no platform condition.

Two readers of one file are a separate risk. If both devices ended up on handles that share a position, one would move the other. I open the same path twice, read four bytes through the first, then everything through the second, and then the rest through the first. With separate positions this gives `RIFF`, all twelve bytes and the last eight. With a shared position the second device would miss the first four bytes. I then destroy the first device and read the second again from 0, which pins down that closing one reader does not close the file under the other.

I considered a fake `FileCalls` passed to the other overload, which could count calls and inject failures. It would need a body for every pure virtual function of that interface, and it would test positions kept by the fake instead of those of the real system. The scratch folder already gives real files, so the behaviour that the readers depend on can be checked directly. Failure injection is a different subject and would only blur this one.

Three tests now need the same twelve bytes, and the literal contains zeros, so its explicit length of 12 must not be lost in copying. I put it in one small helper next to the existing `refusalOf`. The new cases pass `nullptr` for the error, because they are about reading and not about why an open is refused, and they stop with `ASSERT_TRUE` if no device comes back. No new header is needed.

@@ -21,6 +21,12 @@
     return device ? Kind::None : error.kind;
 }
 
+// The start of a sound file: twelve bytes, zeros among them.
+QByteArray waveStart()
+{
+    return QByteArray("RIFF\x24\x00\x00\x00WAVE", 12);
+}
+
 TEST(RegularFileReading, RefusesEverythingButARegularFileByItsKind)
 {
     testing::ScratchFolder folder;
@@ -42,12 +48,14 @@
 TEST(RegularFileReading, ReadsTheFileItOpenedWhateverComesToItsNameLater)
 {
     testing::ScratchFolder folder;
-    const QByteArray bytes("RIFF\x24\x00\x00\x00WAVE", 12);
+    const QByteArray bytes = waveStart();
     ASSERT_TRUE(folder.write(QStringLiteral("Ostatsa.wav"), bytes));
     FileError error;
     const std::unique_ptr<QIODevice> device = openRegularFile(folder.path(QStringLiteral("Ostatsa.wav")), &error);
     ASSERT_TRUE(device) << int(error.kind);
     EXPECT_EQ(device->size(), bytes.size());
+    // The reader is partway through when its file's name is taken.
+    EXPECT_EQ(device->read(4), bytes.left(4));
     // Another file put at the name after the open changes nothing for this
     // reader (Windows keeps an open file's name, so only a removal fails).
     ASSERT_TRUE(folder.write(QStringLiteral("other.wav"), QByteArray(4096, 'x')));
@@ -58,7 +66,43 @@
 #else
     Q_UNUSED(renamed);
 #endif
+    // The rest of the file, then the whole of it again from its start.
+    EXPECT_EQ(device->readAll(), bytes.mid(4));
+    ASSERT_TRUE(device->seek(0));
     EXPECT_EQ(device->readAll(), bytes);
+}
+
+TEST(RegularFileReading, ReadsFromAnyPositionItIsMovedTo)
+{
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.write(QStringLiteral("Ostatsa.wav"), waveStart()));
+    const std::unique_ptr<QIODevice> device = openRegularFile(folder.path(QStringLiteral("Ostatsa.wav")), nullptr);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->isSequential());
+    ASSERT_TRUE(device->seek(8));
+    EXPECT_EQ(device->read(4), QByteArray("WAVE"));
+    EXPECT_TRUE(device->atEnd());
+    EXPECT_TRUE(device->read(4).isEmpty());
+    ASSERT_TRUE(device->seek(0));
+    EXPECT_EQ(device->read(4), QByteArray("RIFF"));
+    EXPECT_EQ(device->pos(), 4);
+}
+
+TEST(RegularFileReading, KeepsTwoReadersOfOneFileApart)
+{
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.write(QStringLiteral("Ostatsa.wav"), waveStart()));
+    const QString path = folder.path(QStringLiteral("Ostatsa.wav"));
+    std::unique_ptr<QIODevice> first = openRegularFile(path, nullptr);
+    const std::unique_ptr<QIODevice> second = openRegularFile(path, nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->read(4), QByteArray("RIFF"));
+    EXPECT_EQ(second->readAll(), waveStart());
+    EXPECT_EQ(first->readAll(), waveStart().mid(4));
+    // A reader that is done closes nothing under the other.
+    first.reset();
+    ASSERT_TRUE(second->seek(0));
+    EXPECT_EQ(second->readAll(), waveStart());
 }
 
 } // namespace
